SendMessageTimeoutW accepts a flags argument but ignores it, and it treats HWND_BROADCAST as an invalid window, although SendMessageW serves it. A caller can't ask for a wait without reentrancy, and can't tell a window that vanished before answering from one that answered 0.

Honour SMTO_BLOCK and SMTO_ERRORONEXIT for sends to another thread; the latter should fail with ERROR_INVALID_WINDOW_HANDLE. Let a broadcast reach the top-level windows, each with the full timeout, and report success with a result of 0. If the answer is already there when the window proves gone, it should count, for SendMessageW too.

SendMessageTimeoutW takes a UINT between lParam and the timeout, and the present definition leaves that parameter unnamed. Whatever the caller puts there is dropped without a word. Two of the Windows flags matter for code that sends across threads: SMTO_BLOCK, 0x0001, and SMTO_ERRORONEXIT, 0x0020. Both describe how sendToOtherThread should wait and how its end should be reported, so the work belongs there as much as in the public function.

The first gap is in the wait itself. The loop always hands mine.get() to wsi::waitForObjects with QS_SENDMESSAGE, and when sent work arrives it calls wsi::runSentWork. That is the right default, because two threads that send to each other would otherwise deadlock. But a caller that passes SMTO_BLOCK asks for exactly the opposite: none of its window procedures should be entered from outside until the call returns. Today it gets the reentrancy anyway.

The second gap is in what comes back. When the window or its thread goes away, the loop breaks with answered still false, and the function returns 0 without touching timedOut. SendMessageTimeoutW sees only a zero LRESULT and no timeout, so it stores 0 through result and returns 1. Take a window on another thread that is destroyed while the message waits, with flags 0x0020 and a timeout of 5000. Under the present lines the caller gets 1 and a result of 0, the same as from a window that really answered 0. With the new lines it gets 0 and ERROR_INVALID_WINDOW_HANDLE.

The third gap is HWND_BROADCAST. SendMessageW handles it before it looks the window up, but SendMessageTimeoutW passes it straight to find, which probably knows no window by that value. The call then fails with ERROR_INVALID_WINDOW_HANDLE. This is awkward, since a broadcast is where a time limit is most useful: one busy window should not hold up the sender without end.

The cause of the second gap is that sendToOtherThread has three ways to end but reports only two. A bool pointer can say timed out or not, and the vanished window is folded into the ordinary return. I could add a second bool pointer, but then the caller would have to reason about combinations that can't occur. I prefer a small SendReply that holds one SendEnd value, Answered, TimedOut or Gone, next to the LRESULT. Gone is the initial value, so a thread without a queue and a plain break out of the loop both report it correctly.

For SMTO_BLOCK I considered keeping the queue in the wait and merely skipping runSentWork. That would be wrong: the wait would probably keep returning at once for the same unserved work, and the loop would spin. Passing a null queue is cleaner, because waitForObjects looks at messages only when it is given one. The loop then wakes for the event or after its 50 millisecond slice, and the branch for WAIT_OBJECT_0 + 1 is simply not taken. I still fetch currentQueue, so the calling thread has a queue afterwards just as it does now.

The price of SMTO_BLOCK is the one Windows documents. If thread A sends with flags 0x0001 and a timeout of 200, and thread B answers by sending back to a window of A, then B waits for A while A serves nobody. Today A serves the inner message and both calls finish. With the new lines A gives up after its timeout and returns 0 with ERROR_TIMEOUT. That is what the flag asks for, and a sender that passes 0 keeps the serving wait.

Once Gone can become a failure, a small race starts to matter. A handler may destroy its own window and then return, and it can set the event between the end of a slice and the IsWindow check. The present code would break and discard the answer. Before giving up, the new code looks at the event once more with a wait of 0 milliseconds and counts the call as answered if it is set. SendMessageW shares this loop, so in that narrow case it returns the real answer where it now returns 0. A handler that is still running after its window has gone remains Gone.

SMTO_ERRORONEXIT has to stay optional. Existing callers that pass 0 get 1 and a zero result for a vanished window, and some may depend on that, so the new failure is tested together with the flag bit. The error code is the one the function already uses when find fails at the start, which fits, as the caller learns the same fact slightly later. Timeouts are checked first and keep ERROR_TIMEOUT whatever the flags are.

For the broadcast I follow the shape SendMessageW already has: a loop over topLevelWindows that calls the function itself for each handle. Each window gets the whole timeout, as on Windows, so with three unresponsive windows and a timeout of 100 the call can take somewhat more than 300 virtual milliseconds. A shared deadline would be shorter, but it would starve the windows at the end of the list because of one slow window at the front. The flags go along unchanged, so a blocking broadcast blocks for each send.

A broadcast has no single answer, so I store 0 through result and return 1, even if some windows timed out or vanished on the way. SendMessageW likewise discards the individual answers and returns 0. Leaving the caller's variable untouched would be worse, since a return of 1 invites the caller to read it. The last error may be left set by a window that failed, but it means nothing after a successful return.

On the calling thread nothing changes for a single window. The message is delivered as a direct call, there is no wait to block, and the procedure has returned by the time the outcome is known. I therefore mark that reply as Answered, even if the procedure destroyed its window, and extend the comment to say that the flags have no effect there either.

I keep the two flag values as constants in the anonymous namespace, because whether the API header declares the SMTO_ names still has to be checked, and names of my own cannot collide with macros. The remaining flags stay without effect, as they are today. SMTO_ABORTIFHUNG in particular would need to know when a thread last looked at its queue, and the queue records only whether something arrived since that look, not when the look was.

Tests should pin down the differences in pairs. A window destroyed by its own thread before it serves the send gives 1 with a result of 0 for flags 0, and 0 with ERROR_INVALID_WINDOW_HANDLE for 0x0020. Two threads sending to each other should complete for flags 0, while with 0x0001 the blocked sender must not see the inner message before its call has returned. A broadcast should reach two top-level windows, return 1 and overwrite a result variable preset to some other number with 0.

@@ -17,6 +17,12 @@
 // A count, not a flag: a thread that is handling one sent message can serve another inside it, and
 // the inner one ending must not clear the state of the outer one. InSendMessage reads it.
 thread_local int sendDepthFromOthers = 0;  // > 0 while handling a message another thread sent
+
+// The flags of SendMessageTimeoutW that have an effect here, with the values of Windows.
+// SMTO_BLOCK: the sender serves no messages from other threads while it waits.
+constexpr UINT sendBlocks = 0x0001;
+// SMTO_ERRORONEXIT: a window or thread that goes away before it answers makes the call fail.
+constexpr UINT sendFailsOnExit = 0x0020;
 
 // Turns a key press into a character message in the calling thread's world of queues and returns
 // TRUE only when one was posted. The key message itself is left as it is, so the caller still
@@ -167,10 +173,26 @@
 
 // ---- Sending across threads ----
 
-LRESULT sendToOtherThread(HWND window, DWORD thread, UINT message, WPARAM wParam, LPARAM lParam,
-                          DWORD timeoutMs, bool* timedOut) {
+// How a send ended.
+enum class SendEnd {
+    Answered,  // the window procedure returned
+    TimedOut,  // the sender gave up; the message may still be handled later
+    Gone,      // the window or its thread went away without an answer
+};
+
+struct SendReply {
+    SendEnd end = SendEnd::Gone;
+    // The window's answer; 0 unless the send was answered.
+    LRESULT result = 0;
+};
+
+// With serveOthers false the calling thread handles nothing that others send to it until this
+// returns. Two threads that send to each other then wait until the timeout.
+SendReply sendToOtherThread(HWND window, DWORD thread, UINT message, WPARAM wParam, LPARAM lParam,
+                            DWORD timeoutMs, bool serveOthers) {
+    SendReply reply;
     auto queue = wsi::queueOf(thread);
-    if (!queue) return 0;
+    if (!queue) return reply;
     struct Call {
         HANDLE done = nullptr;
         LRESULT result = 0;
@@ -193,16 +215,17 @@
     }
     wsi::notifyWaiters();
     auto mine = wsi::currentQueue();
+    // While it waits, the sender normally serves what others send to its own windows, so two
+    // threads that send to each other do not deadlock. Without a queue the wait looks at the
+    // event alone, and sent work stays queued until the thread next looks for messages.
+    wsi::MessageQueue* served = serveOthers ? mine.get() : nullptr;
     const auto start = std::chrono::steady_clock::now();
-    bool answered = false;
     // Waits in short slices rather than once, so that a vanished window and an expired timeout are
     // noticed even if the event is never set.
     for (;;) {
-        // While it waits, the sender serves what others send to its own windows, so two
-        // threads that send to each other do not deadlock.
-        DWORD r = wsi::waitForObjects(1, &call->done, false, 50, mine.get(), QS_SENDMESSAGE);
+        DWORD r = wsi::waitForObjects(1, &call->done, false, 50, served, QS_SENDMESSAGE);
         if (r == WAIT_OBJECT_0) {
-            answered = true;
+            reply.end = SendEnd::Answered;
             break;
         }
         // One past the single handle means that sent work has arrived in this thread's own queue.
@@ -211,20 +234,26 @@
             continue;
         }
         // A window (or thread) that went away never answers.
-        if (!IsWindow(window) || !wsi::queueOf(thread)) break;
+        if (!IsWindow(window) || !wsi::queueOf(thread)) {
+            // The message itself may have destroyed the window and been answered since the slice
+            // ended, so the event gets a last look before the call counts as lost.
+            if (wsi::waitForObjects(1, &call->done, false, 0, nullptr, 0) == WAIT_OBJECT_0)
+                reply.end = SendEnd::Answered;
+            break;
+        }
         // Checked only after a slice in which nothing happened, so a timeout can be noticed
         // somewhat late, and later still while the sender is serving other threads' messages.
         if (timeoutMs != INFINITE &&
             std::chrono::steady_clock::now() - start >= wsi::realDuration(timeoutMs)) {
-            if (timedOut != nullptr) *timedOut = true;
+            reply.end = SendEnd::TimedOut;
             break;
         }
     }
     // A call given up on may still be running on the other thread, which writes the result
     // when it ends: it is read only once the call has answered.
-    const LRESULT result = answered ? call->result : 0;
+    if (reply.end == SendEnd::Answered) reply.result = call->result;
     CloseHandle(call->done);
-    return result;
+    return reply;
 }
 
 }  // namespace
@@ -275,28 +304,47 @@
     // A direct call that bypasses the queue, so it runs ahead of messages already posted to the
     // same window.
     if (w->thread == GetCurrentThreadId()) return deliver(window, message, wParam, lParam);
-    return sendToOtherThread(window, w->thread, message, wParam, lParam, INFINITE, nullptr);
-}
-
-LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT,
+    return sendToOtherThread(window, w->thread, message, wParam, lParam, INFINITE, true).result;
+}
+
+// Of the flags, SMTO_BLOCK and SMTO_ERRORONEXIT are honoured; the others have no effect.
+LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeout, PDWORD_PTR result) {
+    if (window == HWND_BROADCAST) {
+        // Each window may use the full timeout, so one that hangs delays the rest but does not
+        // take their turn away. The call succeeds whatever the single windows do.
+        for (HWND top : topLevelWindows())
+            SendMessageTimeoutW(top, message, wParam, lParam, flags, timeout, nullptr);
+        // There is no single answer to give; 0 is also what SendMessageW returns for a broadcast.
+        if (result != nullptr) *result = 0;
+        return 1;
+    }
     auto w = find(window);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    bool timedOut = false;
-    // On the own thread this is a plain call and the timeout has no effect.
-    LRESULT r = w->thread == GetCurrentThreadId()
-                    ? deliver(window, message, wParam, lParam)
-                    : sendToOtherThread(window, w->thread, message, wParam, lParam, timeout, &timedOut);
-    if (timedOut) {
+    SendReply reply;
+    // On the own thread this is a plain call, and neither the timeout nor the flags have an effect.
+    if (w->thread == GetCurrentThreadId()) {
+        reply.result = deliver(window, message, wParam, lParam);
+        reply.end = SendEnd::Answered;
+    } else {
+        const bool serveOthers = (flags & sendBlocks) == 0;
+        reply = sendToOtherThread(window, w->thread, message, wParam, lParam, timeout, serveOthers);
+    }
+    if (reply.end == SendEnd::TimedOut) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
+    // Without the flag a vanished window counts as a completed send with the answer 0.
+    if (reply.end == SendEnd::Gone && (flags & sendFailsOnExit) != 0) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     // The window's answer goes out through the pointer, since the return value only tells whether
     // the send completed. An answer of 0 thus stays distinct from a failure.
-    if (result != nullptr) *result = static_cast<DWORD_PTR>(r);
+    if (result != nullptr) *result = static_cast<DWORD_PTR>(reply.result);
     return 1;
 }
 
